A cached web picture is used for as long as its file exists. When someone changes the picture behind an unchanged URL, such as an avatar, a player who has loaded it once keeps seeing the old one. Both picture loaders should still show the cached copy at once and, for RequestSprit, run the callback right after it, exactly once. If that copy is more than seven days old, they should then download the web picture again and update what is displayed. If the download fails, the old picture should stay.

In both RequestTexture and RequestSprit, a successful LoadCached leads straight to Deliver and then to co_return. Nothing in that branch asks how old the file is, so a picture cached once is final until its file disappears or turns out to be unusable. The cache path is built from the URL and the folder name, so a picture that changes on the server behind the same URL never gets a second download. Avatars are the obvious case, because they are often replaced without a new address.

The cache does not need a new stored format for this, because the file's modification time already says when the picture was written. I compare that time with the file clock's current time and treat the copy as outdated once its age exceeds kCacheLifetime, which is 7 * 24 hours. A successful refresh probably rewrites the same file, which gives it a new modification time and so starts the next week. That step rests on the storing code further down, which I leave as it is.

The simplest alternative is to treat an outdated file as a cache miss. That would leave the thumbnail without its picture during the download, and a player without a connection would lose a picture that is still perfectly usable. Delivering the old copy first and downloading afterwards avoids both problems. If the request fails or the answer is not a picture, the routine ends without a second delivery, and the old sprite remains. The failure is still logged as a warning, which is new for a picture that is already in the cache.

The callback of RequestSprit needs care. Today it runs immediately after a cached picture is delivered, and a caller may wait for it before opening a dialog, so it must not start waiting for the network. I keep the call where it is and then set complete to nullptr. The later branches already test complete before calling it, as the branch for a missing web service does, so the refresh cannot run it a second time.

The thumbnail needs similar care. While the refresh runs, the same Image may be reused for another picture, and a late SetSprite would put the wrong one on it. I therefore reset the thumbnail handle once the old copy is delivered. ResourceRegistry::AddSprite updates an existing sprite of the same name in place, so images that still show this picture get the new one without being assigned again. I state this in the comment above Deliver, since an empty thumbnail now has a purpose there. I also clear the decoded image before the wait, so its pixels are not kept in the coroutine during the transfer.

Only URLs that pass StartsWithHttp can be outdated. Pictures from local files probably go to a scratch file with a different sprite name, so refreshing one with an empty thumbnail would update a sprite that the image does not show. If the modification time cannot be read, I treat the copy as current, because a working picture is no reason for a download. The same follows for a time in the future, for instance after the clock is set back: the age is negative and does not exceed the limit.

Take an http picture whose cached file was written ten days ago, requested through RequestSprit with a callback. At present the old picture is delivered, complete runs once and the routine ends, however often the picture is requested. With the new check, the first two steps are the same, but the age of 240 hours exceeds 168, so the routine goes on to the web request. For a file written two days ago, the age is 48 hours, and the routine ends exactly as it does today.

A test can set the cached file's modification time back with std::filesystem::last_write_time and serve a picture of a different size at the same URL. It should pin down that the sprite takes the new size and that the callback runs once. A second case with a failing server should find the old sprite still on the image, and a third with a recent file should see no request at all.

@@ -1,5 +1,9 @@
-// SAUtil's remote image loader: the on-disk picture cache, downloads with time-outs, delivery as a sprite.
+// SAUtil's remote image loader: the on-disk picture cache and its renewal, downloads with time-outs,
+// delivery as a sprite.
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/file_system.h"
 #include "engine/folders.h"
@@ -33,7 +37,8 @@
 }
 
 // Registers the picture at path as a sprite and shows it on thumbnail. The name follows the file,
-// so a second load of the same URL refreshes the same sprite.
+// so a second load of the same URL refreshes the same sprite. With an empty thumbnail only the sprite
+// changes, and with it every image that shows it.
 void Deliver(World& world, const std::string& path, const DecodedImage& image, const Ref<Image>& thumbnail) {
     if (!world.services.resources) return;
     Sprite sprite;
@@ -55,6 +60,20 @@
                  read.ok ? image.error : read.error);
     FileSystem::Remove(path);
     return false;
+}
+
+// How long a cached picture counts as current: the picture behind an unchanged URL may be replaced.
+constexpr std::chrono::hours kCacheLifetime{7 * 24};
+
+// True when the cached web picture at path was written longer ago than kCacheLifetime. Local pictures
+// are not renewed: their downloads go to a scratch file, not to the cache. A time that cannot be read,
+// or one in the future after the clock was set back, counts as current.
+bool IsOutdated(const std::string& url, const std::string& path) {
+    if (!StartsWithHttp(url)) return false;
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kCacheLifetime;
 }
 
 bool Downloaded(const WebRequest& request, const std::string& url, DecodedImage& image) {
@@ -107,7 +126,11 @@
     DecodedImage image;
     if (LoadCached(cachePath, image)) {
         Deliver(*world, cachePath, image, thumbnail);
-        co_return;
+        if (!IsOutdated(url, cachePath)) co_return;
+        // The old picture stays up while a new one loads. The refresh then goes to the sprite alone:
+        // by that time the thumbnail may show another picture.
+        thumbnail.Reset();
+        image = DecodedImage{};  // no need to hold the old pixels during the download
     }
     if (!world->services.web) co_return;
     std::shared_ptr<WebRequest> request = world->services.web->Get(url, options);
@@ -125,7 +148,11 @@
     if (LoadCached(cachePath, image)) {
         Deliver(*world, cachePath, image, thumbnail);
         if (complete) complete();
-        co_return;
+        if (!IsOutdated(url, cachePath)) co_return;
+        // Refreshed as in RequestTexture; the caller has its picture, so complete must not run again.
+        complete = nullptr;
+        thumbnail.Reset();
+        image = DecodedImage{};
     }
     if (!world->services.web) {
         if (complete) complete();
